QM_LANGUAGE_ID only takes effect when it holds a positive Windows language identifier. Someone who wants European Portuguese has to know that its number is 2070; a locale name such as pt_PT is silently ignored and the system locale decides. Please let the variable hold a locale name as well, written with an underscore or a hyphen, so that the language can be forced without looking up a number. Positive numbers must keep working as they do now. A zero or negative number, or a name without a known identifier, should still leave the choice to the system locale.

Today systemLanguageId() reads QM_LANGUAGE_ID with qEnvironmentVariableIntValue and returns the value only when the conversion succeeds and the result is greater than zero. Anything else falls through to languageIdForLocale(QLocale::system()). A locale name can therefore never work as an override, although languageIdForLocale() already knows how to turn such names into identifiers. The knowledge is in the file, but the variable has no way to reach it.

The obvious shortcut is to build a QLocale from the text and pass it to languageIdForLocale(). I don't want that, because this function answers 1033 for a language in neither table. A typing mistake in the variable would then force 1033, whereas today a value that is not a number is ignored and the system locale decides. The override needs an answer that can say "unknown", and languageIdForLocale() must keep its 1033 for its own callers.

So I separate the lookup from the default. The two tables and the two lookups move into a file-local knownLanguageId(), which returns a std::optional<int> and gives std::nullopt when neither table has an entry. languageIdForLocale() becomes a thin wrapper that applies value_or(1033) to that result. Since the tables are keyed by names like "pt_BR", the helper takes the name itself, and the wrapper passes locale.name(), which is the same string the lookup uses now. Its results stay the same for any locale.

Reading the variable goes into a second file-local function, forcedLanguageId(). It tries the number first, with the same call as today, so a positive number is returned without consulting the tables. That matters because someone may force an identifier that the tables do not contain. When the value is a number but zero or negative, the function returns std::nullopt at once and does not try to read it as a name. Only a value that fails the integer conversion is treated as a locale name.

For the name I rely on QLocale's own parsing instead of splitting the string by hand. QLocale accepts both an underscore and a hyphen as separator, and its name() gives back the underscore form that the tables use. It also picks a territory when the name has only a language. Text that is not a valid locale name gives the C locale, whose name is "C"; that matches no entry, so the value is ignored as it is now. I trim surrounding spaces first, since they are easy to leave in a start script, and an empty value returns early.

Take a system locale of pt_BR and QM_LANGUAGE_ID set to pt-PT. Under the present code the integer conversion fails, ok is false, and the result is 1046 from the system locale. With the new code, QLocale turns the text into a locale named "pt_PT", the first table gives 2070, and systemLanguageId() returns 2070. With the variable set to 2070, both versions return 2070, because the numeric path comes first. With the value 0, both return 1046.

A real language without an entry in the tables needs a decision. I could return 1033 there, as languageIdForLocale() does for such a locale. But the program cannot honour that request, and today the same value leaves the decision to the system locale, so I keep that. The override then has a simple rule: either it yields a known identifier or a positive number, or it has no effect. The comments have to say this, because the present one states that any value that is not a number is ignored, which stops being true.

As far as callers go, the environment settings call systemLanguageId(), and the main window does so when it is given a negative language number. Both keep receiving a plain int, and neither signature changes, so nothing outside this file has to follow. The one thing they can notice is that a usable locale name in the variable now decides the result. The optional type needs the <optional> header, which I include directly.

A test should set the variable to pt_PT and pt-PT and expect 2070 for both, and set it to a positive number that is in no table and expect that number back. It should also set 0, a negative number, an empty value and a word that is no locale name, and compare each result with languageIdForLocale(QLocale::system()), so that it does not depend on the machine it runs on. The existing comparisons of languageIdForLocale() with fixed identifiers should hold as they are, and they guard the separation of the default from the lookup.

@@ -1,10 +1,12 @@
 /*
  * Answers the run's translated texts and numbered messages from one shared LanguageState, and
- * picks a Windows language identifier for a locale, which an environment variable can override.
+ * picks a Windows language identifier for a locale. An environment variable can override the system's
+ * locale, with an identifier or with a locale name.
  */
 #include "core/Language.h"
 
 #include <QHash>
+#include <optional>
 
 namespace qm::core {
 
@@ -30,7 +32,11 @@
     return state;
 }
 
-int languageIdForLocale(const QLocale& locale) {
+namespace {
+
+// The identifier of a locale name in the form QLocale::name() gives ("pt_BR"); nothing when the
+// language is in neither table, so that each caller decides what an unknown language means.
+std::optional<int> knownLanguageId(const QString& name) {
     // Language and territory first, then the language's primary identifier.
     static const QHash<QString, int> exact = {
         {QStringLiteral("pt_BR"), 1046}, {QStringLiteral("pt_PT"), 2070}, {QStringLiteral("en_US"), 1033},
@@ -53,24 +59,44 @@
         {QStringLiteral("da"), 1030}, {QStringLiteral("fi"), 1035}, {QStringLiteral("nb"), 1044},
         {QStringLiteral("hu"), 1038}, {QStringLiteral("uk"), 1058},
     };
-    const QString name = locale.name(); // "pt_BR"
     // A full name such as "pt_BR" is looked up first.
     if (auto it = exact.constFind(name); it != exact.constEnd())
         return *it;
     // Otherwise the language part alone is looked up: "pt_AO" is not listed, so "pt" gives 1046.
     if (auto it = primary.constFind(name.section(u'_', 0, 0)); it != primary.constEnd())
         return *it;
+    return std::nullopt;
+}
+
+// The identifier that QM_LANGUAGE_ID asks for, as a number (2070) or as a locale name ("pt_PT" or
+// "pt-PT"); nothing when the variable is missing or its value cannot be used.
+std::optional<int> forcedLanguageId() {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue("QM_LANGUAGE_ID", &ok);
+    if (ok) {
+        // A positive number is taken as it is, even when the tables do not have it.
+        if (number > 0)
+            return number;
+        return std::nullopt;
+    }
+    const QString name = qEnvironmentVariable("QM_LANGUAGE_ID").trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // QLocale reads both separators; text that is no locale name gives "C", which no table has.
+    return knownLanguageId(QLocale(name).name());
+}
+
+} // namespace
+
+int languageIdForLocale(const QLocale& locale) {
     // Any language in neither table gets 1033.
-    return 1033;
+    return knownLanguageId(locale.name()).value_or(1033);
 }
 
 int systemLanguageId() {
-    bool ok = false;
-    // A value that is not a number, or that is zero or negative, is ignored, and the system locale
-    // decides.
-    const int forced = qEnvironmentVariableIntValue("QM_LANGUAGE_ID", &ok);
-    if (ok && forced > 0)
-        return forced;
+    // Without a usable override the system locale decides.
+    if (const auto forced = forcedLanguageId())
+        return *forced;
     return languageIdForLocale(QLocale::system());
 }
 
